A release package larger than the transport's default body cap of 32 MiB cannot be downloaded, although the updater allows packages far above that. The transfer is stopped partway and the log says "the reply broke off", which points at the connection instead of the size.

The updater's own size limits for the manifest and the package should govern their transfers. A reply stopped for its size should be reported as "too large". If its declared length is within the limit and the transport's shared reply memory is what ran out, the error should say that instead. Other error texts stay as they are.

The updater has two size limits, `kManifestMaxBytes` (1 MiB) and `kPackageMaxBytes` (512 MiB), and `fetch` receives one of them as `limit`. The present code uses `limit` in a single place: it compares `reply->body.size()` with it after `http.send(request)` has returned. The request carries a method, a URL, an Accept header and a deadline, but nothing about size.

The transport has a cap of its own. `relay::HttpRequest` declares `max_body` with the default `kDefaultMaxBody`, which is 32 MiB and is documented as meant for a record or a list. Since `fetch` never sets that field, each package travels under a cap chosen for much smaller replies. The 512 MiB comparison therefore runs too late to permit anything: a larger body has already been stopped when the comparison is reached.

The error text hides the cause. When the transport stops a body at its cap, it sets `body_too_large` and also leaves `body_complete` false. `fetch` looks at `body_complete` alone, so it answers "the reply broke off". Someone reading that in the log would suspect the network, and starting the program again would give the same result.

Take a package of 40 MiB, which is 41,943,040 bytes. Under the present lines the request allows 33,554,432 bytes, the transport stops there, and the error is "download: the reply broke off". Under the new lines the request allows 536,870,912 bytes, so the body arrives whole if the transport has memory for it. It then passes the final size comparison, and its bytes go on to `accept`.

The central correction is to set `request.max_body` from the same number that the later comparison uses. Raising the transport's default would be the wrong place, because every other request relies on it. I also keep the comparison on the finished body. `Transport` is an interface, and an implementation that ignores the cap, as a simple test fake may do, must still be refused with "too large".

Setting the cap alone would spoil an existing text. A manifest of 2 MiB currently arrives whole and is refused as "manifest: too large". With a 1 MiB cap the transport stops it instead, and the old order of checks would turn that into "the reply broke off". So `body_too_large` has to be tested before `body_complete`, and the 2 MiB manifest keeps its text. A manifest above 32 MiB changes from "the reply broke off" to "too large", which is the accurate description.

There is a second reason for a stopped body. The transport keeps a budget of 96 MiB for the bodies of all replies in flight, and it refuses a body that finds no room there exactly as it refuses one past its cap. With the package limit now passed on, that budget becomes the bound a large package meets first, either alone or beside replies of other requests. Calling this "too large" would suggest that the release exceeds the updater's limit when it does not.

The reply does not say which of the two bounds was hit, but its headers often do. If the body was stopped and Content-Length is no greater than the limit, the cap cannot be the cause, so the budget must be. For a package declared as 209,715,200 bytes, the present text is "download: the reply broke off", and the new one says that the reply does not fit the memory set aside for replies. I considered comparing the size of the partial body with the limit, but that is unreliable, because the transport need not keep the last piece it received.

Content-Length counts encoded bytes, while the cap counts decoded ones. A compressed reply can therefore declare a small length and still exceed the limit after decoding. For that reason `out_of_room` answers false whenever a Content-Encoding header is present, and also when the length is missing or is not entirely a number. In those cases the error falls back to the plain "too large". `relay::find_header` already compares names without regard to case, and `std::from_chars` reads the number without throwing.

I do not retry when the budget is full. A package above 96 MiB would fail again every time, and waiting for other replies would add a delay policy that nothing here asks for. I also leave the budget itself alone, since it protects the whole program. The consequence is that the package limit is a ceiling and not a promise, and the comment beside the package's constants says so.

`fetch` already takes six parameters, and two of the numbers sit side by side, the deadline and the limit. As the limit now serves both the request and the checks, I group the fixed properties of each transfer in a small `Transfer` struct with one constant for the manifest and one for the package. `check` and `download` then pass the constant and the address. The struct stays in the anonymous namespace, so no caller is affected. The prefixes "manifest: " and "download: ", the Accept values and the deadlines keep their values.

Tests should pin down the cap with a fake transport that records the request: `max_body` equals `kManifestMaxBytes` for `check` and `kPackageMaxBytes` for `download`. Further cases should return a stopped body without headers, expecting "too large"; with a Content-Length inside the limit, expecting the memory text; and with the same length plus a Content-Encoding, expecting "too large" again. A body that is incomplete but not marked as too large must still give "the reply broke off", and a non-2xx status must still win over any of these, because it is tested first.

@@ -4,10 +4,18 @@
  * and update_task turns the outcome into at most one log line. UpdateTask owns the thread and
  * shares a Control block with it; that block's lock covers both the abandoned flag and the reading
  * of the slot, so an owner that goes away can cut the task off from the shared state.
+ * Each transfer tells the transport how large its reply may be: the transport's own default is
+ * meant for records and lists, and a package can be larger.
  */
 #include "desktop/updater/updater.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/startup/log.hpp"
@@ -17,25 +25,60 @@
 
 namespace {
 
-// The body of a 2xx reply that arrived whole and within `limit`, else the error.
-tl::expected<std::string, std::string> fetch(relay::Transport& http, std::string_view what, const std::string& url,
-                                             std::string_view accept, std::uint32_t deadline_ms,
-                                             std::size_t limit) {
-  const std::string prefix = std::string(what) + ": ";
+// What is fixed about one of the two transfers of an update; only the address comes from outside.
+struct Transfer {
+  std::string_view what;      // begins every error text of the transfer
+  std::string_view accept;    // the media type asked for
+  std::uint32_t deadline_ms;  // for the whole exchange
+  std::size_t max_bytes;      // of the decoded body
+};
+
+constexpr Transfer kManifestTransfer{"manifest", "application/json", kManifestDeadlineMs, kManifestMaxBytes};
+// The package's limit is a ceiling, not a promise: it lies above relay::kReplyBudget, so a very
+// large package meets that budget first.
+constexpr Transfer kPackageTransfer{"download", "application/octet-stream", kPackageDeadlineMs, kPackageMaxBytes};
+
+// True when the transport stopped a body whose declared length is within `limit`: then it was not
+// the limit but the budget shared by all replies that had no room for it. The length of an encoded
+// body says nothing about its decoded size, so such a reply is never counted here.
+bool out_of_room(const relay::HttpReply& reply, std::size_t limit) {
+  if (!reply.body_too_large) return false;
+  if (relay::find_header(reply.headers, "Content-Encoding")) return false;
+  const auto length = relay::find_header(reply.headers, "Content-Length");
+  if (!length) return false;
+  std::uint64_t declared = 0;
+  const char* const end = length->data() + length->size();
+  const auto [stop, error] = std::from_chars(length->data(), end, declared);
+  return error == std::errc{} && stop == end && declared <= limit;
+}
+
+// The body of a 2xx reply that arrived whole and within the transfer's max_bytes, else the error.
+tl::expected<std::string, std::string> fetch(relay::Transport& http, const Transfer& transfer,
+                                             const std::string& url) {
+  const std::string prefix = std::string(transfer.what) + ": ";
   // Plain http to another machine lets anyone on the way choose the answer.
   if (!relay::address_fit(url)) return tl::unexpected(prefix + "the address must be https, or http to this machine");
   relay::HttpRequest request;
   request.method = "GET";
   request.url = url;
-  request.headers = {{"Accept", std::string(accept)}};
-  request.deadline_ms = deadline_ms;
+  request.headers = {{"Accept", std::string(transfer.accept)}};
+  request.deadline_ms = transfer.deadline_ms;
+  // Left unset, the transport would stop at relay::kDefaultMaxBody, whatever max_bytes allows.
+  request.max_body = transfer.max_bytes;
   auto reply = http.send(request);
   if (!reply) return tl::unexpected(prefix + reply.error().reason);
   if (reply->status < 200 || reply->status > 299) {
     return tl::unexpected(prefix + "status " + std::to_string(reply->status));
   }
+  // A body stopped for its size is incomplete as well, so the size is looked at before
+  // body_complete; otherwise it would pass for a lost connection.
+  if (out_of_room(*reply, transfer.max_bytes)) {
+    return tl::unexpected(prefix + "the reply does not fit the memory set aside for replies");
+  }
+  if (reply->body_too_large) return tl::unexpected(prefix + "too large");
   if (!reply->body_complete) return tl::unexpected(prefix + "the reply broke off");
-  if (reply->body.size() > limit) return tl::unexpected(prefix + "too large");
+  // Checked here too, for a transport that does not keep to max_body.
+  if (reply->body.size() > transfer.max_bytes) return tl::unexpected(prefix + "too large");
   return std::move(reply->body);
 }
 
@@ -59,8 +102,7 @@
 }
 
 tl::expected<std::optional<Release>, std::string> Updater::check() {
-  auto body = fetch(*http_, "manifest", settings_.manifest_url, "application/json", kManifestDeadlineMs,
-                    kManifestMaxBytes);
+  auto body = fetch(*http_, kManifestTransfer, settings_.manifest_url);
   if (!body) return tl::unexpected(std::move(body.error()));
   auto release = read_manifest(*body, settings_.platform);
   if (!release) return tl::unexpected(std::move(release.error()));
@@ -87,8 +129,7 @@
 }
 
 tl::expected<Package, std::string> Updater::download(const Release& release) {
-  auto bytes = fetch(*http_, "download", release.url, "application/octet-stream", kPackageDeadlineMs,
-                     kPackageMaxBytes);
+  auto bytes = fetch(*http_, kPackageTransfer, release.url);
   if (!bytes) return tl::unexpected(std::move(bytes.error()));
   auto version = accept(release.signature_file, *bytes, release.version);
   if (!version) return tl::unexpected(std::move(version.error()));
